Highlight queries can only restrict a match with #eq? and #match?. Other text predicates that queries commonly use, namely #any-of?, #not-eq?, #not-match? and #not-any-of?, are silently skipped, so their patterns match far more nodes than the query author intended and the wrong text gets highlighted. Please make these four take part in matching. The negated forms should accept exactly the nodes that the plain form turns down. A malformed use of any of them, including an invalid regular expression, should reject the query, as it already does for #eq? and #match?. Existing #eq? and #match? results must stay the same.

The reader of the query takes each predicate's name and goes on to the next one unless the name is exactly `eq?` or `match?`. That is right for something like `#is-not? local`, which says nothing about the text of a node. It is wrong for `#any-of?`, `#not-eq?`, `#not-match?` and `#not-any-of?`, because those are conditions on the text just as much as the two supported ones. The `continue` drops them without any sign, and `satisfied()` then has nothing to test for them.

The effect is always in the same direction: a pattern becomes too broad. Take a pattern with `(#any-of? @v "self" "super")` and a node whose text is `count`. At present the name fails the comparison, the predicate is skipped, and it cannot turn the match down. The highlighter calls `satisfied(match, text)` to decide whether to use a match, so `count` is highlighted as if it were one of the two words.

With the four names supported, the same predicate stores the texts `self` and `super`. For `count` the lookup gives false, the predicate is not negated, and `satisfied()` returns false. For `self` the lookup gives true and the match survives this predicate. For a negated example, `(#not-eq? @f "main")` accepts `main` today because it is ignored. Afterwards the plain comparison gives true for `main`, the predicate is negated, and the match is refused, while `run` passes.

The negated names differ from the plain ones only in the outcome, not in their arguments. I therefore strip a leading `not-` while reading, remember it in a `negated` flag, and let the rest of the parsing see the plain name. The alternative is a separate `Test` value for each negated form, but that would double the enum and repeat every comparison with the opposite sign. Stripping happens once, so `not-not-eq?` becomes `not-eq?`, which is not a plain name and is still skipped. `is-not?` does not begin with `not-`, so it is untouched as well.

`#any-of?` needs a kind of its own, because its argument count is open. The present check demands exactly two arguments, the first of them a capture. I keep that for the equality and regex tests and ask for at least two with `#any-of?`, which means the capture and one or more strings. Each argument after the capture has to be a string, and a capture there makes the predicate malformed. An `#any-of?` without any string is malformed too, since it could never match and is almost certainly a mistake in the query.

A list could also be written as a regular expression, and query authors can already do that with `#match?` and an anchored alternation. Translating `#any-of?` into such a pattern internally would need escaping of every special character, and it would run `std::regex` where plain comparison is enough. I store the strings instead, sort them once in `read()`, and use `std::binary_search` in `satisfied()`. Keyword lists can probably be long and the test runs for every captured node, so the sort at load time is worth it. Duplicate strings in the list do no harm to the search.

In `satisfied()` each case of the switch currently returns false by itself when its own comparison fails. Negation does not fit that shape, because every case would have to consider the flag. I move the comparison into a member of `Predicate` that only answers whether the plain form holds for one node, and the loop compares that answer with `negated` in one place. If the two are equal, the node fails and so does the match. Since the loop still visits each node of the capture, every node has to pass, in the negated forms too.

The comparison of two captures is the one test that needs more than the node's own text. The pairing stays in the loop, where the `other` index lives, and the helper receives the text of the paired node as an optional. For `#eq?` an empty optional compares unequal to any text, so two `@a` nodes with a single `@b` still fail at the second `@a`, as they do now. Surplus `@b` nodes are still ignored.

For `#not-eq? @a @b` I have to decide what an unpaired `@a` means. With the same rule the plain form does not hold for it, so the negated form does. That follows the simple statement that a negated predicate accepts what the plain one turns down, and I prefer it to a special case. It is worth writing in the comment next to the pairing, because it is the least obvious outcome of the change.

A capture without any node in the match goes on holding, whether the predicate is plain or negated. The inner loop has no node to test, so neither form can return false. I state that in the comment above `satisfied()`, because a reader could otherwise expect a negated predicate to reverse this result too.

There is one consequence for existing queries beyond the narrower matches. A query with a malformed `#any-of?` or with an invalid pattern in `#not-match?` loads today, because the predicate is skipped before it is checked. It will make `read()` return an empty result from now on, the same as a bad `#eq?` or `#match?`. I think that is the consistent choice, but the queries shipped with the program still have to be checked for it. The public interface does not change, although the header's comments speak only of `#eq?` and `#match?` and should be brought up to date separately.

Tests should pin down each new name with one accepted and one refused node, for instance `_tmp` and `tmp` against `(#not-match? @v "^_")`, where only `tmp` passes. An `#any-of?` list given out of alphabetical order guards the sort. Two nodes under one capture, with only one of them passing, show that every node counts. Further cases are `#not-eq?` with two `@a` and one `@b`, an `#any-of?` with no strings, one with a capture among its strings, and an invalid `#not-match?` pattern. `#is-not? local` should still have no effect.

@@ -6,22 +6,45 @@
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <regex>
 #include <span>
 #include <string>
 
 namespace zorv_syntax {
 
-// #eq? @capture "text", #eq? @capture @other, #match? @capture "pattern".
+// #eq? @capture "text", #eq? @capture @other, #match? @capture "pattern",
+// #any-of? @capture "text" "text"..., and each of these names with a not- prefix (#not-eq?),
+// which accepts the nodes that the plain form turns down.
 struct TextPredicates::Predicate {
   // The test decides which of the fields below are read: EqText uses `text`, EqCapture uses
-  // `other`, Match uses `regex`. The rest keep their defaults.
-  enum class Test : uint8_t { EqText, EqCapture, Match };
+  // `other`, Match uses `regex`, AnyOf uses `texts`. The rest keep their defaults.
+  enum class Test : uint8_t { EqText, EqCapture, Match, AnyOf };
   Test test = Test::EqText;
+  bool negated = false;  // a not- form; goes with any test
   uint32_t capture = 0;
   uint32_t other = 0;
   std::string text;
+  std::vector<std::string> texts;  // sorted, for the binary search in holds()
   std::regex regex;
+
+  // Whether the plain form holds for a node with the text `value`; the caller applies `negated`.
+  // Only EqCapture reads `partner`, the text of the node paired with this one, if there is one.
+  bool holds(std::string_view value, std::optional<std::string_view> partner) const {
+    switch (test) {
+      case Test::EqText:
+        return value == text;
+      case Test::EqCapture:
+        return partner.has_value() && *partner == value;
+      case Test::Match:
+        // The search succeeds anywhere in the node's text; a pattern that must cover all of it
+        // needs its own ^ and $.
+        return std::regex_search(value.begin(), value.end(), regex);
+      case Test::AnyOf:
+        return std::binary_search(texts.begin(), texts.end(), value);
+    }
+    return false;
+  }
 };
 
 TextPredicates::TextPredicates() = default;
@@ -51,17 +74,31 @@
       // `args` covers steps 1 and 2, and the next predicate starts at 4.
       uint32_t done = i + 1;
       while (done < count && steps[done].type != TSQueryPredicateStepTypeDone) ++done;
-      const std::string_view name = string_value(steps[i]);
+      std::string_view name = string_value(steps[i]);
+      // A not- form takes the same arguments as its plain form, so only the plain name is read on.
+      const bool negated = name.starts_with("not-");
+      if (negated) name.remove_prefix(std::string_view("not-").size());
       const std::span<const TSQueryPredicateStep> args(steps + i + 1, done - i - 1);
       // Moves on before the checks, so that the `continue` for a skipped predicate cannot loop on
       // the same step.
       i = done + 1;
-      if (name != "eq?" && name != "match?") continue;
-      // One malformed predicate rejects the whole query, not just its pattern.
-      if (args.size() != 2 || args[0].type != TSQueryPredicateStepTypeCapture) return std::nullopt;
+      const bool any_of = name == "any-of?";
+      if (name != "eq?" && name != "match?" && !any_of) continue;
+      // One malformed predicate rejects the whole query, not just its pattern. After the capture,
+      // #any-of? takes one string or more, the others exactly one argument.
+      if (any_of ? args.size() < 2 : args.size() != 2) return std::nullopt;
+      if (args[0].type != TSQueryPredicateStepTypeCapture) return std::nullopt;
       Predicate predicate;
+      predicate.negated = negated;
       predicate.capture = args[0].value_id;
-      if (name == "match?") {
+      if (any_of) {
+        predicate.test = Predicate::Test::AnyOf;
+        for (const TSQueryPredicateStep& arg : args.subspan(1)) {
+          if (arg.type != TSQueryPredicateStepTypeString) return std::nullopt;
+          predicate.texts.emplace_back(string_value(arg));
+        }
+        std::sort(predicate.texts.begin(), predicate.texts.end());
+      } else if (name == "match?") {
         if (args[1].type != TSQueryPredicateStepTypeString) return std::nullopt;
         predicate.test = Predicate::Test::Match;
         // std::regex reports a bad pattern by throwing; the exception ends here and becomes an
@@ -87,7 +124,7 @@
 }
 
 // All predicates of the pattern must hold. One whose capture has no node in this match holds,
-// since nothing is tested.
+// whether plain or negated, since nothing is tested.
 bool TextPredicates::satisfied(const TSQueryMatch& match, std::string_view text) const {
   if (match.pattern_index >= by_pattern_.size()) return true;
   const std::span<const TSQueryCapture> captures(match.captures, match.capture_count);
@@ -98,27 +135,22 @@
     return start <= end && end <= text.size() ? text.substr(start, end - start) : std::string_view();
   };
   for (const Predicate& predicate : by_pattern_[match.pattern_index]) {
-    size_t other = 0;  // the next node of the other capture, for #eq? @a @b
+    size_t other = 0;  // the next node of the other capture, for #eq? and #not-eq? @a @b
     for (const TSQueryCapture& capture : captures) {
       if (capture.index != predicate.capture) continue;
-      const std::string_view value = node_text(capture.node);
-      switch (predicate.test) {
-        case Predicate::Test::EqText:
-          if (value != predicate.text) return false;
-          break;
-        case Predicate::Test::Match:
-          // The search succeeds anywhere in the node's text; a pattern that must cover all of it
-          // needs its own ^ and $.
-          if (!std::regex_search(value.begin(), value.end(), predicate.regex)) return false;
-          break;
-        case Predicate::Test::EqCapture:
-          while (other < captures.size() && captures[other].index != predicate.other) ++other;
-          // Nodes pair up in order: the first @a with the first @b, the second with the second.
-          // Two @a and one @b fail at the second @a, while surplus @b nodes are ignored.
-          if (other == captures.size() || node_text(captures[other].node) != value) return false;
+      std::optional<std::string_view> partner;
+      if (predicate.test == Predicate::Test::EqCapture) {
+        while (other < captures.size() && captures[other].index != predicate.other) ++other;
+        // Nodes pair up in order: the first @a with the first @b, the second with the second.
+        // With two @a and one @b the second @a has no partner: #eq? fails there, #not-eq? holds.
+        // Surplus @b nodes are ignored.
+        if (other < captures.size()) {
+          partner = node_text(captures[other].node);
           ++other;
-          break;
+        }
       }
+      // Every node has to pass, in the not- forms too.
+      if (predicate.holds(node_text(capture.node), partner) == predicate.negated) return false;
     }
   }
   return true;
